The cluster membership commands in the simulated dravinctl are hard to change safely. Adding an aggregator and adding a leaf run through the same code, which decides by a role passed as text what applies, and removing works the same way. The opening checks are written out twice, and the role names are typed as bare literals in many places, where a misspelling compiles and goes unnoticed. Rules that belong to leaves should live with the leaf commands, shared checks should exist once, and each role name should be spelled once. Results, error texts and the order of checks must stay as they are.

The four add and remove subcommands are served today by two functions, `AddMember` and `RemoveMember`. The subcommand table wraps each of them in lambdas that pass either `"Aggregator"` or `"Leaf"`. Inside, the functions compare that text again to find out which rules hold. The comment above the table admits the cost: the text is compared with `Member::role` throughout, so its spelling has to match everywhere.

The need becomes concrete with a slip of the pen. Suppose the table's lambda for `add-leaf` passes `"Leafs"`. `AddMember` still compiles, stores `"Leafs"` as the role, skips the whole `role == "Leaf"` block, leaves the availability group at 0 and returns an empty object as success. `ShowLeaves` then skips the entry, because its role is not `"Leaf"`. The command reports success and the leaf is missing from the output, which is a confusing way for a test fake to fail.

The second awkwardness is that rules for one role sit in code that both roles run. `AddMember` reads `availability-group` even for `add-aggregator`, whose flag list holds only host, port, user and password. A comment has to explain that 0 also covers this case. In the same way, `RemoveMember` tests for `--force` and for the online state behind a role comparison, although only `remove-leaf` accepts `--force`.

The third is plain repetition. Both functions begin with the same steps: read `--host` and refuse an empty one, require the master aggregator on this host, then read `--port` with 3306 as the fallback. If one copy gained a check or changed its order, the add and remove commands would begin to differ without anyone intending it.

I give the roles three constants, `kMaster`, `kAggregator` and `kLeaf`, and use them wherever this code compares or stores a role. I considered an enum, but `Member::role` is a `std::string` that belongs to the stored world model, so an enum would need conversions in both directions and would gain little here. A `const char*` constant compares directly with the string and initialises it directly, and a misspelt constant name does not compile.

Several loops do nothing but walk the member list and pick one role, so I add `InRole`, a small filter view over the list. It takes the list by `auto&`, because `DefaultGroup` has a const world while `EnableHighAvailability` needs `Member&` in order to collect pointers. A helper that returned a copied vector would break that second use, since the groups have to change in the list itself. The view keeps list order, so leaves are still visited in the order of joining. It needs `<ranges>`, which I include explicitly.

The shared opening becomes `ReadAddress`, which returns the host text and the port as a `NodeAddress`. It keeps the present order: an empty host is refused first, then a missing master, then a port that does not parse. The message still starts with `c.subcommand`, so each command keeps its own name in the text. The host stays unresolved in this struct, because both the stored member and the error texts use what the caller typed.

For adding, `NewMember` holds what the two roles really share: reaching the node, checking the password, refusing a node that is already listed, and building the entry. `AddAggregator` puts the result in the list and is done. `AddLeaf` reads the group before that and settles it afterwards. One alternative is to keep a single function and pass it a callback for the leaf rules, but that would only move the role branch into an argument and would read worse than two short handlers.

The order inside `AddLeaf` deserves care. Today a group that is not a number fails before the node is reached, while a number outside the range fails only after the reach, password and membership checks. It would be tempting to validate the range as soon as the flag is read, but that would change which error a caller gets when two things are wrong. I keep both positions and say so in a comment, because otherwise the split looks like an oversight.

Take `add-leaf` with `--availability-group 3` for a node that is reachable, has the right password and is not a member yet. Under the present lines, `*group` is 3, the entry is built with group 0, and the range test then refuses with "invalid availability group 3". Under the new lines, `NewMember` succeeds with group 0 and `AddLeaf` refuses with the same text. If the node cannot be reached, both versions return the error from `Reach` instead. With group 0 or no group at all, both versions call `DefaultGroup` before the leaf is in the list, so the leaf does not count itself.

The entry takes its node ID through `w.cluster.nextNodeId++` before the range check, and that remains so. It does no harm, because the simulator drops all world changes of a handler that fails, unless its error carries `KeepChanges`, which the range error does not. Dropping the group read for aggregators is also safe: the flag parser refuses flags that a subcommand does not list, so `add-aggregator` can never carry a group, and the read always yields 0.

For removal, `FindListed` finds the entry by role, port and either form of the host, and produces the "is not a leaf" or "is not an aggregator" text. It returns an iterator, since `erase` needs one. As an example, `remove-aggregator` given the host and port of the master, say port 3306, compares `"Master"` with `"Aggregator"`, finds nothing and answers that the node is not an aggregator in the cluster. The new handler passes `kAggregator` and gives the same answer. The online test and `--force` move into `RemoveLeaf`, so an aggregator can still be removed in any state.

The show commands change only in how they select members. `ShowAggregators` still makes two passes, the master first and the other aggregators after it, and every field of a row keeps its place and value. In the table, each subcommand now names its own handler, so the comment about lambdas supplying the role would be false, and I replace it. The flag lists themselves stay as they are.

Since no result may differ, a test should pin down the places where a split could slip. An out-of-range group for an unreachable node must yield the connection error, and the same group for a good node must yield the group error. A leaf that is not online must be refused without `--force` and removed with it, while an aggregator in the same state goes without any flag. A leaf added without a group under redundancy 2 must land in the group with fewer leaves. `show-aggregators` must list the master first even when it is not first in the member list.

@@ -1,12 +1,41 @@
 // Cluster membership: bootstrap on the node's own host, the rest on the
 // master aggregator's host.
 #include <algorithm>
+#include <ranges>
 
 #include "sim.h"
 
 namespace rigkit::testing::sim {
 
 namespace {
+
+// The roles as Member::role spells them.
+constexpr const char* kMaster = "Master";
+constexpr const char* kAggregator = "Aggregator";
+constexpr const char* kLeaf = "Leaf";
+
+// The members of one role, in the order of joining. This is a view into the list itself, const or
+// not, so the list must not grow or shrink while it is in use.
+auto InRole(auto& members, std::string_view role) {
+  return members | std::views::filter([role](const Member& m) { return m.role == role; });
+}
+
+// What --host and --port say of the node that an add or remove command acts on.
+struct NodeAddress {
+  std::string host;  // the text as given, not resolved
+  int64_t port = 3306;
+};
+
+// The checks that open every add and remove command, in this order: --host is given, the master
+// aggregator runs on this host, --port is a number.
+Result<NodeAddress> ReadAddress(World& w, const Call& c) {
+  std::string host = c.flags.Get("host");
+  if (host.empty()) return Fail(Errorf("{} must be run with --host", c.subcommand));
+  if (auto m = MasterHere(w, c); !m) return Fail(m.error());
+  auto port = c.flags.Int("port", 3306);
+  if (!port) return Fail(port.error());
+  return NodeAddress{host, *port};
+}
 
 // The node that --host and --port name, somewhere in the world.
 struct Target {
@@ -59,8 +88,8 @@
   // Slot 0 stays unused so that a group number can be the index. Two leaves in group 1 and one in
   // group 2 give {0, 2, 1}, and the next leaf goes to group 2; at two each it goes to group 1.
   int64_t counts[3] = {0, 0, 0};
-  for (const Member& m : w.cluster.members) {
-    if (m.role == "Leaf" && (m.availabilityGroup == 1 || m.availabilityGroup == 2)) ++counts[m.availabilityGroup];
+  for (const Member& m : InRole(w.cluster.members, kLeaf)) {
+    if (m.availabilityGroup == 1 || m.availabilityGroup == 2) ++counts[m.availabilityGroup];
   }
   return counts[2] < counts[1] ? 2 : 1;
 }
@@ -85,7 +114,7 @@
   }
   if (!IsConnectable(*n)) return Fail(Errorf("node {} is not running", n->dravinId));
   for (const Member& m : w.cluster.members) {
-    if (m.role == "Master") return Fail(Errorf("the cluster already has a master aggregator: {}:{}", m.host, m.port));
+    if (m.role == kMaster) return Fail(Errorf("the cluster already has a master aggregator: {}:{}", m.host, m.port));
   }
   if (FindMember(w, c.host, n->dravinId) != nullptr) {
     return Fail(Errorf("node {} is already a member of the cluster", n->dravinId));
@@ -93,64 +122,88 @@
   // The member keeps both the --host text and the resolved host, since later lookups match on
   // either. Group 0 means none. Removing a member does not lower nextNodeId, so its ID is not
   // handed out again.
-  w.cluster.members.push_back(Member{"Master", host, n->port, c.host, n->dravinId, 0, w.cluster.nextNodeId++, ""});
-  return Json::object();
-}
-
-// Shared by add-aggregator and add-leaf, which pass the role. It runs on the master's host but
-// acts on the node that --host and --port name, which must be connectable and have the given
-// password.
-Result<Json> AddMember(World& w, const Call& c, const std::string& role) {
-  std::string host = c.flags.Get("host");
-  if (host.empty()) return Fail(Errorf("{} must be run with --host", c.subcommand));
-  if (auto m = MasterHere(w, c); !m) return Fail(m.error());
-  auto port = c.flags.Int("port", 3306);
-  if (!port) return Fail(port.error());
-  // 0 stands for no group given: add-aggregator has no such flag, and for a leaf it leads to
-  // DefaultGroup.
-  auto group = c.flags.Int("availability-group", 0);
-  if (!group) return Fail(group.error());
-  auto target = Reach(w, host, *port);
+  w.cluster.members.push_back(Member{kMaster, host, n->port, c.host, n->dravinId, 0, w.cluster.nextNodeId++, ""});
+  return Json::object();
+}
+
+// The checks on the node that add-aggregator and add-leaf share, and the entry to put in the list.
+// The command runs on the master's host but acts on the node at the address, which must be
+// connectable, have the given password and not be a member yet.
+Result<Member> NewMember(World& w, const Call& c, const NodeAddress& at, const std::string& role) {
+  auto target = Reach(w, at.host, at.port);
   if (!target) return Fail(target.error());
   if (auto s = CheckPassword(w, c, *target); !s) return Fail(s.error());
   // Looks for the resolved host and the node's ID rather than the --host text, so a second name
   // for the same host does not let a node join twice.
   if (FindMember(w, target->simHost, target->node->dravinId) != nullptr) {
-    return Fail(Errorf("Node @{}:{} is already part of the cluster", host, *port));
-  }
-  Member m{role, host, *port, target->simHost, target->node->dravinId, 0, w.cluster.nextNodeId++, ""};
-  if (role == "Leaf") {
-    if (*group < 0 || *group > 2) return Fail(Errorf("invalid availability group {}", *group));
-    // DefaultGroup runs before m is in the list, so the new leaf does not count itself. An
-    // explicit group is kept whatever the redundancy.
-    m.availabilityGroup = *group != 0 ? *group : DefaultGroup(w);
-  }
-  w.cluster.members.push_back(m);
-  return Json::object();
-}
-
-// Only the member entry goes; the node stays on its host and can be added again.
-Result<Json> RemoveMember(World& w, const Call& c, const std::string& role) {
-  std::string host = c.flags.Get("host");
-  if (host.empty()) return Fail(Errorf("{} must be run with --host", c.subcommand));
-  if (auto m = MasterHere(w, c); !m) return Fail(m.error());
-  auto port = c.flags.Int("port", 3306);
-  if (!port) return Fail(port.error());
-  std::string simHost = ResolveHost(w, host);
+    return Fail(Errorf("Node @{}:{} is already part of the cluster", at.host, at.port));
+  }
+  return Member{role, at.host, at.port, target->simHost, target->node->dravinId, 0, w.cluster.nextNodeId++, ""};
+}
+
+Result<Json> AddAggregator(World& w, const Call& c) {
+  auto at = ReadAddress(w, c);
+  if (!at) return Fail(at.error());
+  auto m = NewMember(w, c, *at, kAggregator);
+  if (!m) return Fail(m.error());
+  w.cluster.members.push_back(*m);
+  return Json::object();
+}
+
+Result<Json> AddLeaf(World& w, const Call& c) {
+  auto at = ReadAddress(w, c);
+  if (!at) return Fail(at.error());
+  // 0 stands for no group given and leads to DefaultGroup. The range is checked only after the
+  // node itself, so a node that cannot join is refused for that reason first.
+  auto group = c.flags.Int("availability-group", 0);
+  if (!group) return Fail(group.error());
+  auto m = NewMember(w, c, *at, kLeaf);
+  if (!m) return Fail(m.error());
+  if (*group < 0 || *group > 2) return Fail(Errorf("invalid availability group {}", *group));
+  // DefaultGroup runs before m is in the list, so the new leaf does not count itself. An
+  // explicit group is kept whatever the redundancy.
+  m->availabilityGroup = *group != 0 ? *group : DefaultGroup(w);
+  w.cluster.members.push_back(*m);
+  return Json::object();
+}
+
+// The entry that a remove command takes out of the list.
+Result<std::vector<Member>::iterator> FindListed(World& w, const NodeAddress& at, const std::string& role) {
+  std::string simHost = ResolveHost(w, at.host);
   // The role must match as well, so remove-aggregator does not find the master. The original
   // --host text still matches when it no longer resolves, and the empty check keeps such a name
   // from matching on simHost.
   auto it = std::ranges::find_if(w.cluster.members, [&](const Member& m) {
-    return m.role == role && m.port == *port && (m.host == host || (!simHost.empty() && m.simHost == simHost));
+    return m.role == role && m.port == at.port && (m.host == at.host || (!simHost.empty() && m.simHost == simHost));
   });
   if (it == w.cluster.members.end()) {
-    return Fail(Errorf("Node @{}:{} is not {} in the cluster", host, *port, role == "Leaf" ? "a leaf" : "an aggregator"));
-  }
-  // Only leaves are held to this; an aggregator can be removed in any state.
-  if (role == "Leaf" && !c.flags.Has("force") && MemberState(w, *it) != "online") {
-    return Fail(Errorf("Leaf @{}:{} is not online: use --force to remove it", host, *port));
-  }
-  w.cluster.members.erase(it);
+    return Fail(Errorf("Node @{}:{} is not {} in the cluster", at.host, at.port,
+                       role == kLeaf ? "a leaf" : "an aggregator"));
+  }
+  return it;
+}
+
+// Only the member entry goes; the node stays on its host and can be added again. An aggregator can
+// be removed in any state.
+Result<Json> RemoveAggregator(World& w, const Call& c) {
+  auto at = ReadAddress(w, c);
+  if (!at) return Fail(at.error());
+  auto it = FindListed(w, *at, kAggregator);
+  if (!it) return Fail(it.error());
+  w.cluster.members.erase(*it);
+  return Json::object();
+}
+
+// As for an aggregator, except that a leaf must be online unless --force is given.
+Result<Json> RemoveLeaf(World& w, const Call& c) {
+  auto at = ReadAddress(w, c);
+  if (!at) return Fail(at.error());
+  auto it = FindListed(w, *at, kLeaf);
+  if (!it) return Fail(it.error());
+  if (!c.flags.Has("force") && MemberState(w, **it) != "online") {
+    return Fail(Errorf("Leaf @{}:{} is not online: use --force to remove it", at->host, at->port));
+  }
+  w.cluster.members.erase(*it);
   return Json::object();
 }
 
@@ -159,18 +212,17 @@
   Json list = Json::array();
   // Two passes put the master first wherever it stands in the list; within a role the order of
   // joining is kept.
-  for (const std::string role : {"Master", "Aggregator"}) {
-    for (const Member& m : w.cluster.members) {
-      if (m.role != role) continue;
+  for (const std::string role : {kMaster, kAggregator}) {
+    for (const Member& m : InRole(w.cluster.members, role)) {
       Json a;
       a["host"] = m.host;
       // Ports, counts and node IDs go out as strings in both show commands, unlike the port in
       // list-nodes, which is a number.
       a["port"] = std::to_string(m.port);
       a["state"] = MemberState(w, m);
-      a["openedConnections"] = role == "Master" ? "0" : "1";
-      a["averageRoundtripLatency"] = role == "Master" ? Json(nullptr) : Json("0.3");
-      a["masterAggregator"] = role == "Master" ? "1" : "0";
+      a["openedConnections"] = role == kMaster ? "0" : "1";
+      a["averageRoundtripLatency"] = role == kMaster ? Json(nullptr) : Json("0.3");
+      a["masterAggregator"] = role == kMaster ? "1" : "0";
       a["nodeID"] = std::to_string(m.nodeId);
       list.push_back(std::move(a));
     }
@@ -181,8 +233,7 @@
 Result<Json> ShowLeaves(World& w, const Call& c) {
   if (auto m = MasterHere(w, c); !m) return Fail(m.error());
   Json list = Json::array();
-  for (const Member& m : w.cluster.members) {
-    if (m.role != "Leaf") continue;
+  for (const Member& m : InRole(w.cluster.members, kLeaf)) {
     const Member* pair = PairOf(w, m);
     // Read once so that the fields below agree: online gives 1 connection and latency 0.2, any
     // other state gives 0 and null.
@@ -214,9 +265,7 @@
   std::vector<Member*> leaves;
   // These point into the member list, so groups change in place; the list must not grow or shrink
   // while they are in use.
-  for (Member& m : w.cluster.members) {
-    if (m.role == "Leaf") leaves.push_back(&m);
-  }
+  for (Member& m : InRole(w.cluster.members, kLeaf)) leaves.push_back(&m);
   // True for no leaves at all, where the loop has nothing to do. A single leaf outside group 1 is
   // enough to leave all groups as they are.
   bool oneGroup = std::ranges::all_of(leaves, [](const Member* m) { return m->availabilityGroup == 1; });
@@ -230,8 +279,8 @@
 
 }  // namespace
 
-// The add and remove pairs share one handler each, and the lambdas supply the role. That text is
-// compared with Member::role throughout, so its spelling must be the same everywhere.
+// Each subcommand has a handler of its own, listed with the flags it accepts: of the add and remove
+// commands, only add-leaf takes a group and only remove-leaf takes --force.
 std::vector<Subcommand> ClusterSubcommands() {
   const FlagSpec host{"host", true};
   const FlagSpec port{"port", true};
@@ -239,12 +288,10 @@
   const FlagSpec password{"secure-password", true};
   return {
       {"bootstrap-aggregator", {host, {"dravin-id", true}}, Bootstrap},
-      {"add-aggregator", {host, port, user, password},
-       [](World& w, const Call& c) { return AddMember(w, c, "Aggregator"); }},
-      {"add-leaf", {host, port, user, password, {"availability-group", true}},
-       [](World& w, const Call& c) { return AddMember(w, c, "Leaf"); }},
-      {"remove-aggregator", {host, port}, [](World& w, const Call& c) { return RemoveMember(w, c, "Aggregator"); }},
-      {"remove-leaf", {host, port, {"force"}}, [](World& w, const Call& c) { return RemoveMember(w, c, "Leaf"); }},
+      {"add-aggregator", {host, port, user, password}, AddAggregator},
+      {"add-leaf", {host, port, user, password, {"availability-group", true}}, AddLeaf},
+      {"remove-aggregator", {host, port}, RemoveAggregator},
+      {"remove-leaf", {host, port, {"force"}}, RemoveLeaf},
       {"show-aggregators", {}, ShowAggregators},
       {"show-leaves", {}, ShowLeaves},
       {"enable-high-availability",
